The end-to-end benchmark only measures the receiver at full load: each client sends its next alarm as soon as the last one is answered. The latencies therefore describe saturation, and when the receiver stalls the clients simply stop sending, so the stall hardly shows. I want to give alarm rates as further arguments after the seconds. Each rate should add a 64-client run offering alarms at that rate, with latency counted from when each alarm was due, and should report whether the pace was kept. The existing three runs and their output should stay as they are.

The loop in Drive is a closed one. Each client thread builds a request, notes the time in at, calls testcomm::Exchange and waits for the reply before it goes round again. The load on the receiver is therefore whatever the receiver allows: with 64 clients there are at most 64 alarms under way, and a new one starts only when an old one is answered.

That is a fair way to find the highest throughput, but it makes the latency figures hard to use. They describe a receiver that is always as busy as the clients can make it, where much of the time is probably spent waiting in line. Nothing tells what an alarm costs at, say, 200 alarms per second, which is the question one has when sizing an installation.

The second problem is how a stall is recorded. Suppose alarms should arrive at 1000 per second and the receiver stops for 200 ms. About 200 alarms fall due in that time, but in the present loop at most 64 alarms can be waiting, one per client. The others are sent after the stall, and because at is read from the clock just before the send, they look as if nothing had happened. The p99 then understates what a real communicator would have seen.

The remedy is an open schedule: alarm number index of a run is due index / rate seconds after the start, whatever the receiver is doing. The latency is counted from that moment and not from the actual send. In the stall above, an alarm due 100 ms into it that finds no free client goes out about 100 ms late, and those 100 ms are part of its figure.

A simpler idea is to let each client sleep for a fixed interval between its own sends. I reject it because a client that is held up would then push all its later alarms back, which hides the delay again. A shared counter avoids that: the next alarm belongs to whichever client is free first, so one slow exchange does not hold back the alarms behind it as long as another client is idle.

The present counter, remaining, counts down and its value is used only to decide whether to go on. Pacing needs the position of the alarm in the run, so I count up from 0 with next instead. For an unpaced run this gives the same number of alarms: with 3000 alarms, remaining lets through the values 3000 down to 1, and next lets through 0 to 2999. The number n stays per client, since KeyOf and AlarmBody build the unique key from the client and n together.

The limits need care. A paced run may have fewer alarms due within its time than its alarm count, so I work out that number first in AlarmsDue. With 3000 alarms, 5 seconds and a rate of 200, alarm 999 is due at 4.995 s and alarm 1000 would be due at 5 s, which is no longer inside the run, so 1000 alarms are due. At a rate of 1000 the alarm count is the limit: all 3000 are due, the last at 2.999 s. A short loop makes this count agree exactly with the division used for the due times, where multiplying and rounding might be off by one.

Counting first also keeps the time arithmetic safe. A tiny rate would give an enormous offset for the second alarm, and converting that to Clock::duration could overflow. Since only alarms whose offset is below the run's seconds are ever taken, FromSeconds is never asked for more than the length of the run.

The deadline check stays in the loop for both kinds of run. In a paced run that has fallen behind, alarms may be due before the deadline and still not have been started when it passes. They are left unsent, and they have no latency at all, so the percentiles alone would flatter the receiver. That is why a paced run also prints how many alarms were due and how many were sent. If the two differ, the rate was not sustained and the latencies should be read with that in mind.

I also want to see when the clients themselves were the limit, so alarms sent more than 1 ms after they were due are counted as late. The millisecond is there because sleep_until can wake a little after its time and because the first alarm is due before its thread is running. That small overshoot is still included in the latency, which can make a paced figure slightly larger than the pure send-to-line time. I accept it, since subtracting it would also subtract real delays.

The request is still built before the clock matters: an unpaced client reads at after testcomm::Request returns, as now, and a paced client enciphers first and then sleeps until the alarm is due. The cost of building the request does not enter the latency unless a paced client is already behind.

Measure and Drive now share one description of the run, Load, with the clients, alarms, seconds and rate. Passing the rate as a fifth loose number among the existing ones would invite mistakes. Drive has to return the three counts beside the acknowledged alarms, so it gives back a Driven. In Measure I keep sent as a reference to its acknowledged list, so the waiting for arrivals, which compares with sent.size(), works on the same data as before.

For the three existing runs the rate is 0, the result line still says "send to line", and no second line follows. A paced run says "due to line" in the same place, because its latency starts at a different moment, and then prints its pace line. In main every argument from the third on is read as a rate. One that is not above 0, such as a word that atof turns into 0, is named in a message and skipped, so a typing error does not quietly become a full-load run.

There are no assertions here, so the check is to run it. With two arguments or fewer the output should have the form it has now. With "3000 5 200" there should be a fourth result reporting 1000 due, and on a receiver that keeps up, 1000 sent with few or none late and about 200 alarms per second to the line. With a rate well above what the 64-client run reaches, the late count should rise and the p99 should grow with the length of the run. That growth is correct, because an offered load above capacity builds a backlog. The value "abc" should give only the message.

@@ -4,9 +4,14 @@
 // fast automation client that acknowledges every line at once. Prints
 // alarms per second from communicator to automation line and the latency
 // from the communicator's send to the line's arrival, p50/p99.
-//   build/bin/end_to_end_bench [alarms per run] [seconds per run]
+//   build/bin/end_to_end_bench [alarms per run] [seconds per run] [alarms per second]...
 // Direct mode 2 (shared AES cipher, no database), no ticks, tracing and
 // alarm logs off. Each run stops at its alarm count or its time.
+// The first three runs are at full load: a client sends its next alarm as
+// soon as the last one is answered. Each rate given adds a paced run of 64
+// clients: its alarms fall due at that rate whether or not the receiver
+// keeps up, and the latency counts from when an alarm was due, so that a
+// stall shows in every alarm it delays.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -115,22 +120,67 @@
 
 struct Sent {
   std::string key;
-  Clock::time_point at;
-};
-
-// `clients` threads send alarms until the run's count or time is used up;
-// returns the alarms acknowledged to the communicators.
-std::vector<Sent> Drive(int port, int clients, int alarms, double seconds, const Crypt& cipher) {
-  std::atomic<int> remaining{alarms};
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::vector<std::vector<Sent>> sent(static_cast<std::size_t>(clients));
+  Clock::time_point at;  // the send; in a paced run, when it was due
+};
+
+// What one run offers the receiver.
+struct Load {
+  int clients;
+  int alarms;
+  double seconds;
+  // Alarms per second of all clients together; 0: full load, each client
+  // sends again as soon as it is answered.
+  double rate;
+};
+
+// What came of a run.
+struct Driven {
+  std::vector<Sent> acknowledged;  // to the communicators
+  int due = 0;                     // alarms the run had to send
+  int offered = 0;                 // alarms sent before its time was up
+  int late = 0;                    // paced: sent more than kPaceSlack after they were due
+};
+
+constexpr std::chrono::milliseconds kPaceSlack{1};
+
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The alarms of a run: its count, or when paced those of them that fall due
+// within its time (alarm i is due i / rate seconds after the start).
+int AlarmsDue(const Load& load) {
+  if (load.rate <= 0) return load.alarms;
+  int due = 0;
+  while (due < load.alarms && due / load.rate < load.seconds) ++due;
+  return due;
+}
+
+// `load.clients` threads send alarms until the run's count or time is used
+// up. In a paced run the next alarm goes to whichever client is free, which
+// waits until it is due; when no client is free in time it is sent late.
+Driven Drive(int port, const Load& load, const Crypt& cipher) {
+  const int due = AlarmsDue(load);
+  std::atomic<int> next{0};
+  std::atomic<int> offered{0};
+  std::atomic<int> late{0};
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + FromSeconds(load.seconds);
+  std::vector<std::vector<Sent>> sent(static_cast<std::size_t>(load.clients));
   std::vector<std::thread> threads;
-  for (int t = 0; t < clients; ++t) {
+  for (int t = 0; t < load.clients; ++t) {
     threads.emplace_back([&, t] {
-      for (std::uint16_t n = 0; remaining.fetch_sub(1) > 0 && Clock::now() < deadline; ++n) {
+      for (std::uint16_t n = 0;; ++n) {
+        const int index = next.fetch_add(1);
+        if (index >= due || Clock::now() >= deadline) break;
+        offered.fetch_add(1);
         const Bytes request = testcomm::Request(AlarmBody(t, n), &cipher);
-        const Clock::time_point at = Clock::now();
+        Clock::time_point at = Clock::now();
+        if (load.rate > 0) {
+          at = start + FromSeconds(index / load.rate);
+          std::this_thread::sleep_until(at);
+          if (Clock::now() - at > kPaceSlack) late.fetch_add(1);
+        }
         const testcomm::Reply r = testcomm::Parse(testcomm::Exchange(port, request), &cipher);
         if (r.ok && r.body.size() == 16 && r.body[15] == 2) {
           sent[static_cast<std::size_t>(t)].push_back({KeyOf(t, n), at});
@@ -139,12 +189,16 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  std::vector<Sent> all;
+  Driven driven;
+  driven.due = due;
+  driven.offered = offered.load();
+  driven.late = late.load();
+  std::vector<Sent>& all = driven.acknowledged;
   for (const auto& v : sent) all.insert(all.end(), v.begin(), v.end());
-  return all;
-}
-
-void Measure(int clients, int alarms, double seconds, const Crypt& cipher) {
+  return driven;
+}
+
+void Measure(const Load& load, const Crypt& cipher) {
   const int automationPort = testsupport::FreeLoopbackPort();
   // The receiver's own city and CSID are those of the test communicator.
   char ini[320];
@@ -170,8 +224,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const Clock::time_point start = Clock::now();
-  const std::vector<Sent> sent =
-      Drive(pcs.Listeners().BoundTcpPort(), clients, alarms, seconds, cipher);
+  const Driven driven = Drive(pcs.Listeners().BoundTcpPort(), load, cipher);
+  const std::vector<Sent>& sent = driven.acknowledged;
   // Every acknowledged alarm reaches the automation; wait for the last.
   std::map<std::string, Clock::time_point> arrivals;
   const Clock::time_point waitEnd = Clock::now() + std::chrono::seconds(30);
@@ -191,10 +245,16 @@
   std::sort(latencies.begin(), latencies.end());
   const double span = std::chrono::duration<double>(last - start).count();
   std::printf("%3d clients | %6zu acknowledged, %6zu at the automation | %8.1f alarms/s to the line"
-              " | send to line p50 %9.1f us p99 %9.1f us\n",
-              clients, sent.size(), latencies.size(), span > 0 ? latencies.size() / span : 0.0,
+              " | %s to line p50 %9.1f us p99 %9.1f us\n",
+              load.clients, sent.size(), latencies.size(), span > 0 ? latencies.size() / span : 0.0,
+              load.rate > 0 ? "due" : "send",
               latencies.empty() ? 0.0 : latencies[latencies.size() / 2],
               latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]);
+  if (load.rate > 0) {
+    // Fewer sent than due, or many late: the pace was not kept.
+    std::printf("    paced at %.1f alarms/s | %6d due, %6d sent, %6d of them late\n", load.rate,
+                driven.due, driven.offered, driven.late);
+  }
   StopListening(pcs);
   station.Stop();
 }
@@ -218,7 +278,15 @@
     std::printf("up to %d alarms or %.1f s per run, loopback TCP, one connection per alarm,"
                 " direct mode 2\n",
                 alarms, seconds);
-    for (int clients : {1, 8, 64}) Measure(clients, alarms, seconds, shared);
+    for (int clients : {1, 8, 64}) Measure({clients, alarms, seconds, 0.0}, shared);
+    for (int i = 3; i < argc; ++i) {
+      const double rate = std::atof(argv[i]);
+      if (!(rate > 0)) {
+        std::printf("not a rate in alarms per second: %s\n", argv[i]);
+        continue;
+      }
+      Measure({64, alarms, seconds, rate}, shared);
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
